When a value is refused because it does not suit its column's type, the failure carries a code and a message that quotes the text, but its details are empty. A client that sends a row with several integer or timestamp columns cannot tell from that which value was wrong, or what would have been accepted. Each such refusal should say in its details which column or argument the value was meant for, when it has a name, and what kind of value belongs there. Status, codes and messages must stay as they are, and so must the set of accepted values.

The refusals come from three throw sites. `refuse` covers 22P02 for uuid, integer, boolean and json, the range check in `integerFromText` throws 22003 itself, and the timestamp case in `fromText` throws 22007 itself. All three build a `TableFailure` from a status, a code and a message, and stop there. The constructor also takes details and a hint, both defaulting to a null `Json`, so every one of these failures leaves with null details.

The message quotes the text but never the column. With a body that holds two integer columns and a bad value in one of them, the client reads `invalid input syntax for type integer: "abc"` and has to search its own payload. If the same wrong text sits in both columns, the message cannot settle the question at all. The information exists at the point of failure, because `fromText` receives the `Column`. It is lost because `refuse`, `integerFromText` and `booleanFromText` are handed the text but not the column.

So the core of the work is to pass the column down to where the refusal is made. `integerFromText` and `booleanFromText` gain a `const Column&` parameter, and so does `refuse`. They all live in the anonymous namespace, so no signature that another file relies on moves.

I considered putting the column name into the message instead. The messages follow the database's own wording, and a client or a test may compare them literally, so I leave them character for character as they are. The details field is the place for this, and filling it is additive for anyone who reads only the code and the message.

Another option is to catch the failure in the row-writing code and add the column name there. That would need the same handling in the filters and the procedure arguments, since they convert values through the same two functions. Doing it here covers them all at once, and this code also knows what each type accepts, which a caller would have to repeat.

I want one function that throws, so that no refusal can forget the details. `reject` takes the column, the code and the finished message, and always adds the explanation. `refuse` stays as the shorthand for 22P02 and calls `reject`, while the range check and the timestamp case call `reject` directly with their own codes. Both functions are `[[noreturn]]`, which matters: `booleanFromText` ends in a call to `refuse` with no return after it, and the timestamp case now ends in a call to `reject`, directly above the `Jsonb` case.

The wording of the details comes from two small functions. `acceptedValues` switches on the column type and returns a phrase that fits after "must be", and `explanation` puts the name in front. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a new type appears. `Text` needs a branch for that reason only, because `fromText` returns text for such a column unchanged and never refuses it.

The integer phrase states the range, and I do not want those bounds written in two places. `integerMin` and `integerMax` hold the limits of `qint32`, and both the check and the phrase use them. The comparison itself is the same as before: a `qint64` value strictly below the minimum or strictly above the maximum is refused, as is one that `toLongLong` could not parse.

Take an integer column named `position` and the text `1.0`. Today the failure has status 400, code 22P02, the message `invalid input syntax for type integer: "1.0"` and null details. Afterwards the first three are identical and the details read `The value for "position" must be a whole number from -2147483648 to 2147483647, without a decimal point or exponent.` That answers both questions, which value and what instead.

For `3000000000` in the same column the pattern matches and the parse succeeds, and then the range check refuses it with 22003 and `value "3000000000" is out of range for type integer`. That stays, and the details carry the same sentence as for `1.0`. One sentence per type is enough here, because it names both the range and the notation, and the code already separates the two causes.

The name needs some care. Procedure arguments go through the same conversion, described as a `Column`, so a sentence that begins with "Column" would be wrong for them. "The value for" fits both. I have not checked that every such description has a name, so an empty one gets the sentence without the name rather than a pair of empty quotes. I also pass the name and the phrase to a single `arg` call, which substitutes both at once, so a percent sign in a name cannot disturb the second placeholder.

The other phrases must not promise more or less than the code accepts. For booleans I say true or false and give "yes" and "off" as examples, without claiming a full list, since the word list in `booleanFromText` would otherwise need a second copy. For timestamps I use a plain date and a date with a time, two forms that `Timestamp::parse` is documented to read. For JSON the same catch handles malformed and over-deep documents, so the phrase mentions nesting as well, but leaves out the limit, which belongs to `parseJsonLimited`.

One thing to check is whether anything expects null details on these refusals. The field is already part of `TableFailure`, and the response code probably writes it out as it stands, so a string there should need nothing further. A test that compares a whole error body with null details would have to be looked at, but code that reads the status, code or message gets what it gets today.

Tests should pin down one refusal per type through `fromText`, checking the unchanged code and message together with details that contain the column's name. For integers I would test `1.0` and `3000000000`, so that 22P02 and 22003 both carry the explanation, and also 2147483647 and -2147483648, which must still be accepted. A column with an empty name should give details that start with `The value must be`. The description at the top of the source also speaks of only a code and a message, so it has to mention the details too.

@@ -1,9 +1,10 @@
 /*
  * Translates column values between wire form and stored form. fromJson sends strings through
  * fromText and passes other JSON values on as their dumped text; fromText checks the text against
- * the column type and throws TableFailure with an SQLSTATE-style code and message; toJson turns a
- * stored QVariant back into JSON. Integers are stored as numbers and booleans as 1 or 0,
- * timestamps in the canonical form Timestamp::parse gives, and JSON as its compact dumped text.
+ * the column type and throws TableFailure with an SQLSTATE-style code, a message, and details that
+ * name the column and say which values it takes; toJson turns a stored QVariant back into JSON.
+ * Integers are stored as numbers and booleans as 1 or 0, timestamps in the canonical form
+ * Timestamp::parse gives, and JSON as its compact dumped text.
  */
 #include "localbackend/ColumnCodec.h"
 
@@ -18,33 +19,71 @@
 namespace localbackend::ColumnCodec {
 
 namespace {
-// Every refusal here is a 400 with code 22P02, and the offending text is quoted as it arrived,
-// untrimmed.
-[[noreturn]] void refuse(const char* typeName, const QString& text) {
-    throw TableFailure(400, QStringLiteral("22P02"),
-                       QStringLiteral("invalid input syntax for type %1: \"%2\"")
-                           .arg(QString::fromLatin1(typeName), text));
+// The range of an integer column, which holds 32 bits.
+constexpr qint32 integerMin = std::numeric_limits<qint32>::min();
+constexpr qint32 integerMax = std::numeric_limits<qint32>::max();
+
+// What a column of `type` takes, worded to follow "must be".
+QString acceptedValues(ColumnType type) {
+    switch (type) {
+    case ColumnType::Uuid:
+        return QStringLiteral("a UUID in hexadecimal digits, grouped 8-4-4-4-12 by hyphens");
+    case ColumnType::Integer:
+        return QStringLiteral("a whole number from %1 to %2, without a decimal point or exponent")
+            .arg(integerMin)
+            .arg(integerMax);
+    case ColumnType::Boolean:
+        return QStringLiteral("true or false, or a word for one of them such as \"yes\" or \"off\"");
+    case ColumnType::Timestamp:
+        return QStringLiteral("an ISO 8601 date, or date and time, such as \"2025-03-04\" or "
+                              "\"2025-03-04T15:00\"");
+    case ColumnType::Jsonb:
+        return QStringLiteral("well-formed JSON that is not nested too deeply");
+    case ColumnType::Text:
+        break;
+    }
+    // Text columns take any text, so no refusal gets here.
+    return QStringLiteral("text");
 }
 
-QVariant integerFromText(const QString& text) {
+// The details of a refusal. Procedure arguments are described as columns too, so the wording
+// speaks of a value, and a missing name is left out.
+QString explanation(const Column& column) {
+    const QString accepted = acceptedValues(column.type);
+    if (column.name.isEmpty())
+        return QStringLiteral("The value must be %1.").arg(accepted);
+    return QStringLiteral("The value for \"%1\" must be %2.").arg(column.name, accepted);
+}
+
+// Every refusal here is a 400 whose details explain what the column takes.
+[[noreturn]] void reject(const Column& column, const QString& code, const QString& message) {
+    throw TableFailure(400, code, message, explanation(column).toStdString());
+}
+
+// Refuses text of the wrong syntax with code 22P02, quoting it as it arrived, untrimmed.
+[[noreturn]] void refuse(const Column& column, const char* typeName, const QString& text) {
+    reject(column, QStringLiteral("22P02"),
+           QStringLiteral("invalid input syntax for type %1: \"%2\"")
+               .arg(QString::fromLatin1(typeName), text));
+}
+
+QVariant integerFromText(const Column& column, const QString& text) {
     // The pattern allows surrounding whitespace and one sign, but no decimal point or exponent, so
     // "1.0" and "1e3" are refused as syntax and never reach the range check.
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     if (!digits.match(text).hasMatch())
-        refuse("integer", text);
+        refuse(column, "integer", text);
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     // A value that fits qint64 but not 32 bits is refused with 22003: "3000000000" passes the
     // pattern and parses, then fails here; a value too long even for qint64 fails through `ok`.
-    if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        throw TableFailure(
-            400, QStringLiteral("22003"),
-            QStringLiteral("value \"%1\" is out of range for type integer").arg(text));
+    if (!ok || value < integerMin || value > integerMax)
+        reject(column, QStringLiteral("22003"),
+               QStringLiteral("value \"%1\" is out of range for type integer").arg(text));
     return value;
 }
 
-QVariant booleanFromText(const QString& text) {
+QVariant booleanFromText(const Column& column, const QString& text) {
     const QString word = text.trimmed().toLower();
     // Matching happens after trimming and lowercasing, so " TRUE " stores 1 and "Off" stores 0.
     static const QStringList yes = {"t", "true", "y", "yes", "on", "1"};
@@ -53,7 +92,7 @@
         return 1;
     if (no.contains(word))
         return 0;
-    refuse("boolean", text);
+    refuse(column, "boolean", text);
 }
 } // namespace
 
@@ -61,29 +100,28 @@
     switch (column.type) {
     case ColumnType::Uuid:
         if (!RandomToken::isUuid(text))
-            refuse("uuid", text);
+            refuse(column, "uuid", text);
         // Lowercased so a uuid given in either case is stored in one form.
         return text.toLower();
     case ColumnType::Text:
         return text;
     case ColumnType::Integer:
-        return integerFromText(text);
+        return integerFromText(column, text);
     case ColumnType::Boolean:
-        return booleanFromText(text);
+        return booleanFromText(column, text);
     case ColumnType::Timestamp:
         if (const auto canonical = Timestamp::parse(text))
             return *canonical;
-        throw TableFailure(400, QStringLiteral("22007"),
-                           QStringLiteral("invalid input syntax for type timestamp with time "
-                                          "zone: \"%1\"")
-                               .arg(text));
+        reject(column, QStringLiteral("22007"),
+               QStringLiteral("invalid input syntax for type timestamp with time zone: \"%1\"")
+                   .arg(text));
     case ColumnType::Jsonb:
         try {
             // Parsing with the depth limit and dumping again stores compact text, so `{ "a" : 1 }`
             // becomes `{"a":1}`; malformed or over-deep input becomes a 22P02 refusal.
             return QString::fromStdString(parseJsonLimited(text.toStdString()).dump());
         } catch (const Json::exception&) {
-            refuse("json", text);
+            refuse(column, "json", text);
         }
     }
     return text;
